The tests for features built from values or loaded from a stored map leave out optional and absent values. The extrude test covers setting and editing a parameter but not erasing one. The built-or-loaded comparison measures only one fixed body name, so a primitive with its own body name is compared by a zero volume, and cylinders and spheres are not compared. Nothing loads a primitive, extrude or loft whose dictionary lacks a key, or a sketch with a stored visibility choice. Please cover these cases, because saved projects depend on them. Existing checks must stay as strict.

The comparison of a built feature with a loaded one reduces each result to a string: the error message, one number from `body_volume(document)`, and the shown or hidden state of each listed sketch. `body_volume` looks up "Body 1" and returns 0.0 when there is no such body. That suits a feature that takes the default name, but it fails quietly for a feature that names its own body.

A box with `body_name` set to "Plate" shows the problem. The member is optional, and a box that has it most likely stores its body under that name. The present lines then produce " | 0.000000" for the built box and " | 0.000000" for the loaded one, whatever the size of either body. The map comparison just above would still catch a difference in the stored values, but the comparison of computed results says nothing about this box.

I want the string to list each body in the document with its name and its volume. For the same box it becomes " | Plate 24000.000000" on both sides, because the default sizes are 40, 30 and 20. If the name is lost on one side, or the volume changes there, the two strings differ.

The alternative is to give `body_volume` a name argument. I decide against it, because each caller would then have to predict which name the feature chooses, and an unexpected second body would still go unnoticed. Walking `document.bodies` needs no prediction. `body_volume` itself stays as it is, since a single number is the right tool where a test compares against a known volume.

Building the string also has to be usable on its own, because the missing-key cases need the same result for many loaded features. So I move it into `result_after_sketches`, which takes ownership of a feature, adds it after the given sketches in a fresh document, and returns the string. `expect_built_as_loaded` then calls it once per feature, and its comparisons of the map and of the consumed sketches stay in front of that call.

No strictness is lost by this. A failing feature still contributes its error message, and the sketch states are appended in the same form. The only textual difference for a feature without bodies is that it contributes no body entry instead of 0.000000. A feature with a body against one without therefore still compares unequal.

Equal strings can still come from two features that both make nothing. For the named box I therefore also add it to a document, require exactly one body, and check that its volume is the product of the three sizes in `BoxParams`, which is 24000. I measure the first entry of `bodies` rather than looking up "Plate", so this check does not depend on my inference about how the name is used. The built-or-loaded comparison carries the name in either case.

Cylinder and sphere share the field-table mechanism with the box but have tables of their own, so a row wired to the wrong member there would not show up in a box test. I move the cylinder off the origin and give the sphere a body name and a radius of 8, so that not all values are defaults. I do not compare their volumes with a formula, because the accuracy of the kernel's integration over curved faces is not something I want to fix here.

The table of map changes has a row for `set_parameter` and rows for `edit_parameters`, while `BaseFeature` also offers `erase_parameter`. Erasing matters because the feature keeps the values it has read and must drop them when a key disappears. The new row follows the one that sets the distance to 5. If the kept values were stale, the 30 by 20 profile would still give 3000. With the key gone the distance is the default of 25, so the volume is 15000.

I write that expectation as `ExtrudeParams{}.distance` rather than 25.0. The member initializer is the one default a field has, so the test then states the rule, which is that a missing key reads as the default. Changing that default later would not break the row for an unrelated reason. The next row assigns 7.0 through `edit_parameters()`, which simply creates the key again, so the order of the rows still works.

Loading is the other way a key can be absent. `create_feature_from_dict` promises the constructor's defaults for keys that are not stored, and a project file that lacks a parameter relies on that. The new helper takes the dictionary of a default feature, leaves out one parameter key at a time, and loads the rest. It expects the missing value, the consumed sketches and the computed result to match those of the whole feature. For the extrude, leaving out `sketch_name` must still consume "Sketch 1", and leaving out `distance` must still give a body of 15000.

I iterate over the keys in the stored map instead of writing them down, so a parameter that joins a table later is covered without touching the test. The comparison is per key rather than on the dump of the whole map, because the position at which a default is filled in is not what this case is about. A default loft names no sketch and probably fails to compute. That is fine here, because its error sentence is part of the compared string.

The visibility choice differs from the other optional values, because its key exists only while the choice departs from the default rule. The new test makes both choices against the rule: the consumed "Sketch 1" is shown and the free "Sketch 2" is hidden. It then rebuilds the design from the dictionaries of its features. If loading lost the key, the rule would give exactly the opposite for both sketches, so neither expectation can pass by accident.

The same test then sets both sketches back to what the rule gives in the loaded design and expects no feature to hold a `visible` key. This pins down that a loaded choice can be withdrawn like one made in the session. I keep the check apart from the built-or-loaded comparison, because that one compares whole dumps and would tie the test to the position of `visible` among the keys. All of this stays within the tests, and no program behaviour has to change for it.

@@ -29,6 +29,20 @@
 double body_volume(const Document& document) {
   const TopoDS_Shape* body = document.bodies.find("Body 1");
   return body ? kernel::volume(*body) : 0.0;
+}
+
+// What the feature gives when computed alone after the sketches of `sketches` in a document of its own.
+// Error text, every body with its name and volume, and sketch visibility go into one string, so features
+// that fail are compared as strictly as those that succeed.
+std::string result_after_sketches(std::unique_ptr<BaseFeature> feature, const std::vector<std::string>& sketches) {
+  Document document;
+  for (const std::string& sketch : sketches) document.add_feature(rectangle_sketch(sketch), false);
+  std::string result = document.add_feature(std::move(feature)).error_message;
+  for (const auto& [name, shape] : document.bodies)
+    result += " | " + name + " " + std::to_string(kernel::volume(shape));
+  for (const std::string& sketch : sketches)
+    result += " | " + sketch + (document.sketches.find(sketch)->visible ? " shown" : " hidden");
+  return result;
 }
 
 // The extrude is held by reference through all the edits below, so the same object has to survive
@@ -50,6 +64,8 @@
     double distance;
   } changes[] = {
       {"set_parameter", [&] { extrude.set_parameter("distance", 5.0); }, 5.0},
+      // Without its key the distance is the default again, not the 5 read before.
+      {"erase_parameter", [&] { extrude.erase_parameter("distance"); }, ExtrudeParams{}.distance},
       {"edit_parameters", [&] { extrude.edit_parameters()["distance"] = 7.0; }, 7.0},
       {"edit_parameters, whole map",
        [&] { extrude.edit_parameters() = Value{{"sketch_name", "Sketch 1"}, {"distance", 4.0}}; }, 4.0},
@@ -97,14 +113,7 @@
     // here comes from building or loading and not from the compute.
     EXPECT_EQ(features[i]->parameters.dump(), stored);
     EXPECT_EQ(features[i]->consumed_sketches(), consumed);
-    Document document;
-    for (const std::string& sketch : sketches) document.add_feature(rectangle_sketch(sketch), false);
-    BaseFeature& added = document.add_feature(std::move(features[i]));
-    // Error text, volume and sketch visibility go into one string, so features that fail are
-    // compared as strictly as those that succeed.
-    results[i] = added.error_message + " | " + std::to_string(body_volume(document));
-    for (const std::string& sketch : sketches)
-      results[i] += " | " + sketch + (document.sketches.find(sketch)->visible ? " shown" : " hidden");
+    results[i] = result_after_sketches(std::move(features[i]), sketches);
   }
   EXPECT_EQ(results[0], results[1]);
 }
@@ -113,6 +122,31 @@
   {
     SCOPED_TRACE("a box");
     expect_built_as_loaded<BoxFeature>(BoxParams{}, {});
+  }
+  {
+    SCOPED_TRACE("a box with a body name");
+    BoxParams box;
+    box.body_name = "Plate";
+    expect_built_as_loaded<BoxFeature>(box, {});
+    // Two features that made nothing would compare equal too, so the one body is measured here.
+    Document document;
+    document.add_feature(std::make_unique<BoxFeature>("Box 1", box));
+    ASSERT_EQ(document.bodies.size(), 1u);
+    EXPECT_NEAR(kernel::volume(document.bodies.front().second), box.length * box.width * box.height, 1e-6);
+  }
+  {
+    SCOPED_TRACE("a cylinder away from the origin");
+    CylinderParams cylinder;
+    cylinder.origin_x = 12.0;
+    cylinder.origin_z = -5.0;
+    expect_built_as_loaded<CylinderFeature>(cylinder, {});
+  }
+  {
+    SCOPED_TRACE("a sphere with a body name");
+    SphereParams sphere;
+    sphere.radius = 8.0;
+    sphere.body_name = "Ball";
+    expect_built_as_loaded<SphereFeature>(sphere, {});
   }
   {
     // Equal results would also come from two equally wrong messages, so the exact sentence is
@@ -150,6 +184,33 @@
     // document, where "Sketch 1" comes first.
     EXPECT_EQ(LoftFeature("Made", loft).consumed_sketches(), (std::vector<std::string>{"Sketch 2", "Sketch 1"}));
   }
+}
+
+// Leaves each parameter key in turn out of the dictionary of a default feature: what is loaded has the
+// default for that key, and the consumed sketches and the result of the whole feature.
+template <class Feature>
+void expect_missing_keys_read_as_defaults(const std::vector<std::string>& sketches) {
+  const Feature whole("Made", typename Feature::Params{});
+  const Value stored = whole.to_dict();
+  const std::string result = result_after_sketches(create_feature_from_dict(stored), sketches);
+  for (const auto& [key, value] : stored["parameters"].items()) {
+    SCOPED_TRACE("without " + key);
+    Value partial = stored;
+    partial["parameters"].erase(key);
+    std::unique_ptr<BaseFeature> loaded = create_feature_from_dict(partial);
+    EXPECT_EQ(loaded->get_parameter(key).dump(), value.dump());
+    EXPECT_EQ(loaded->consumed_sketches(), whole.consumed_sketches());
+    EXPECT_EQ(result_after_sketches(std::move(loaded), sketches), result);
+  }
+}
+
+TEST(FieldFeatureValues, AKeyMissingFromTheDictionaryLoadsAsItsDefault) {
+  expect_missing_keys_read_as_defaults<BoxFeature>({});
+  expect_missing_keys_read_as_defaults<CylinderFeature>({});
+  expect_missing_keys_read_as_defaults<SphereFeature>({});
+  expect_missing_keys_read_as_defaults<ExtrudeFeature>({"Sketch 1", "Sketch 2"});
+  // A default loft names no sketch; whatever it reports has to be the same each time.
+  expect_missing_keys_read_as_defaults<LoftFeature>({"Sketch 1"});
 }
 
 // The rule hides a sketch that a feature consumes and shows a free one. A "visible" key is stored
@@ -192,5 +253,28 @@
   EXPECT_TRUE(shown("Sketch 1"));
 }
 
+// Both choices go against the rule, so a choice lost in loading would turn each sketch around.
+TEST(SketchVisibility, TheStoredChoiceIsLoadedWithTheSketch) {
+  Document document;
+  document.add_feature(rectangle_sketch("Sketch 1"), false);
+  document.add_feature(rectangle_sketch("Sketch 2"), false);
+  document.add_feature(
+      std::make_unique<ExtrudeFeature>("Extrude 1", ExtrudeParams{"Sketch 1", 10.0, false, "New Body", std::nullopt}));
+  document.set_sketch_visible("Sketch 1", true);
+  document.set_sketch_visible("Sketch 2", false);
+
+  Document loaded;
+  for (const auto& feature : document.features)
+    loaded.add_feature(create_feature_from_dict(feature->to_dict()), false);
+  loaded.recompute();
+  EXPECT_TRUE(loaded.sketches.find("Sketch 1")->visible);
+  EXPECT_FALSE(loaded.sketches.find("Sketch 2")->visible);
+
+  // A loaded choice is taken back like one made here.
+  loaded.set_sketch_visible("Sketch 1", false);
+  loaded.set_sketch_visible("Sketch 2", true);
+  for (const auto& feature : loaded.features) EXPECT_FALSE(feature->parameters.contains("visible"));
+}
+
 }  // namespace
 }  // namespace corvalen
